The wheel tests for the navigator's frame cannot tell the frame's centre from other fixed points. The frame always sits in the middle of the map with the pointer on the same spot, so a wheel that zoomed about the pointer or about the map's middle would pass as well. Please make the tests show that the wheel keeps the frame's centre in both directions, also when the frame lies off the middle and the pointer is away from it. With ResizeZooms off, they should show that neither wheel direction moves the view, whether the pointer is on the frame or beside it.

The promise under test is that the wheel over the map zooms the tree about the frame's centre. The `Wheel` helper always sends its event at (150, 120), and `CentredFrameAt` clicks at the same (150, 120) to place the frame. The point the wheel should keep, the pointer and the middle of the 300 x 240 navigator are therefore one and the same point.

That makes the centre checks in `TheWheelZoomsAboutTheFramesCentre` nearly blind. A zoom about any point P moves the frame's centre C by (P - C) times one minus the inverse zoom factor. When P equals C the move is zero, so an implementation that used the pointer or the map's middle would give the same numbers as the correct one. The test's name claims something its inputs cannot establish.

There is a second gap on the map that keeps the diagram's proportions. The tree shows 400 x 300 of a 1600 x 2000 diagram and the map is 192 x 240, so the frame at 100 % is 48 x 36. After one notch, at 105 %, it is about 46 x 34. Suppose the wheel wrongly kept the top left corner at (126, 102). `QRect::center()` would go from 149 to 148 across and from 119 to 118 down, and a tolerance of 1 accepts both. The stretched map has a wider frame and would catch this horizontally, but the proportional one would not.

The last part of that test, after `Wheel(-240)`, checks only that the zoom is below 100 and the frame is wider than before. Nothing says where the frame went, so zooming out could use another fixed point unnoticed. I add the centre check there too, and leave the existing checks of that test as they are.

The helpers need two degrees of freedom: where the pointer is and where the frame is. `Wheel` takes the pointer as a parameter, and a new `FrameAt` places the frame about any point of the map. `CentredFrameAt` keeps its signature and calls `FrameAt` with `Middle`, so the tests that resize the frame by dragging get exactly the clicks they get today.

I considered only moving the pointer in the existing test and leaving the frame in the middle. That would expose a zoom about the pointer, but the map's middle would still coincide with the frame's centre. It would also give up the case where the pointer is on the frame, which is worth keeping. So the existing test goes on wheeling at `Middle`, and a separate test moves both the frame and the pointer.

The new test uses two places, (100, 70) and (200, 170), each serving as the pointer position while the frame is at the other. Both lie inside the proportional map, which spans 54 to 246 horizontally, so the test does not depend on what a wheel beside that map does. The places are also far enough from the edges that the view should not be clamped to the diagram, even after zooming out to roughly 80 %. They are far enough apart that the second click should land outside the frame left by the first round, which matters because a press on the frame probably starts a drag instead of navigating.

Before turning the wheel, the test asserts that the frame contains its place and contains neither the pointer nor `Middle`. Without that, a change in the click behaviour could quietly bring back the coincidence I am removing. These are `ASSERT` checks because the later numbers mean little if the setup is wrong.

One notch is too little to separate the candidates clearly, so the test sends 480, which is four notches. If the notches compound at 5 %, the zoom is about 121.6 %. With the frame about (100, 70), the correct result leaves the centre there, while a zoom about (150, 120) would take its x to about 108.9 and a zoom about the pointer at (200, 170) would take it to about 117.7. Keeping the top left corner on the proportional map would shift the centre by about 4 horizontally and 3 vertically. I require only a zoom above 105, because how several notches combine is not this test's subject. The test then sends -960 to go well past 100 % in the other direction.

The centre comparison goes into `ExpectSameCentre`. It converts to `QRectF` first, because the integer `QRect::center()` drops half pixels. The frame's position and size are whole pixels, so rounding each of them can displace a centre by up to about 0.75, and a comparison of two frames by about 1.5. A tolerance of 2 covers that and stays below every wrong shift computed above. The test also requires both sides of the frame to shrink and then to grow past the starting size, since a frame that never followed the zoom would keep its centre trivially.

`WithoutResizeZoomsTheWheelOverTheMapDoesNothing` has the same blind spot. It sends a single upward notch with the pointer on the frame, although its name speaks of the map. I run its four checks for both directions and for two pointers, `Middle` and (80, 40). The second is on either map but clear of the centred frame. Checking after every event also keeps an upward and a downward notch from cancelling each other out.

None of this should need a change in the navigator. Its wheel handler receives only the shift state and the delta, not a position, and its documentation names the frame's centre as the fixed point. The header comment of the tests should now say that the centre holds wherever the frame and the pointer are. `SCOPED_TRACE` names the place or the pointer, so a failure inside a loop can be traced to its case.

@@ -1,7 +1,7 @@
 // ResizeZooms: resizing the frame zooms the tree so that the frame is what
 // the tree shows, at the view's proportions; the wheel over the map zooms
-// about the frame's centre; on a stretched map and on one that keeps the
-// diagram's proportions.
+// about the frame's centre, wherever the frame and the pointer are; on a
+// stretched map and on one that keeps the diagram's proportions.
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,18 +30,34 @@
     QTest::mouseRelease(Navigator->Widget(), Qt::LeftButton, {}, To);
   }
 
-  void Wheel(int Delta) {
-    const QPointF At(150, 120);
+  // The middle of the navigator, and so of either map.
+  static constexpr QPoint Middle{150, 120};
+
+  // Turns the wheel with the pointer at a place of the navigator.
+  void Wheel(QPoint Pointer, int Delta) {
+    const QPointF At(Pointer);
     QWheelEvent Event(At, Navigator->Widget()->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Navigator->Widget(), &Event);
   }
 
+  // The frame has the centre that Before had, but for the rounding of its
+  // place and size to whole pixels. (QRect::center() would drop half pixels.)
+  void ExpectSameCentre(const QRect& Before) {
+    const QPointF Then = QRectF(Before).center();
+    const QPointF Now = QRectF(FrameRect()).center();
+    EXPECT_NEAR(Now.x(), Then.x(), 2);
+    EXPECT_NEAR(Now.y(), Then.y(), 2);
+  }
+
   // The frame in the middle of the map at a zoom.
-  QRect CentredFrameAt(double Zoom) {
+  QRect CentredFrameAt(double Zoom) { return FrameAt(Zoom, Middle); }
+
+  // The frame about a place of the map at a zoom.
+  QRect FrameAt(double Zoom, QPoint Place) {
     View().SetZoomFloat(Zoom);
     Navigator->Reposition();
-    QTest::mouseClick(Navigator->Widget(), Qt::LeftButton, {}, QPoint(150, 120));
+    QTest::mouseClick(Navigator->Widget(), Qt::LeftButton, {}, Place);
     return FrameRect();
   }
 };
@@ -85,15 +101,40 @@
 
 TEST_P(FrameZoom, TheWheelZoomsAboutTheFramesCentre) {
   const QRect Before = CentredFrameAt(100);
-  Wheel(120);
+  Wheel(Middle, 120);
   EXPECT_DOUBLE_EQ(View().ZoomFloat(), 105);
   const QRect In = FrameRect();
   EXPECT_NEAR(In.width(), Before.width() / 1.05, 1);
   EXPECT_NEAR(In.center().x(), Before.center().x(), 1);
   EXPECT_NEAR(In.center().y(), Before.center().y(), 1);
-  Wheel(-240);
+  Wheel(Middle, -240);
   EXPECT_LT(View().ZoomFloat(), 100);
   EXPECT_GT(Frame().Width(), Before.width());
+  ExpectSameCentre(Before);
+}
+
+TEST_P(FrameZoom, TheWheelKeepsTheFramesCentreWhereverThePointerIs) {
+  const QPoint UpperLeft(100, 70), LowerRight(200, 170);
+  for (const QPoint Place : {UpperLeft, LowerRight}) {
+    SCOPED_TRACE(::testing::Message() << "frame about " << Place.x() << ", " << Place.y());
+    const QPoint Pointer = Place == UpperLeft ? LowerRight : UpperLeft;
+    const QRect Before = FrameAt(100, Place);
+    // Neither the pointer nor the map's middle passes for the frame's centre.
+    ASSERT_TRUE(Before.contains(Place));
+    ASSERT_FALSE(Before.contains(Pointer));
+    ASSERT_FALSE(Before.contains(Middle));
+    // Several notches: one moves a wrong centre by hardly more than rounding.
+    Wheel(Pointer, 480);
+    EXPECT_GT(View().ZoomFloat(), 105);
+    EXPECT_LT(FrameRect().width(), Before.width());
+    EXPECT_LT(FrameRect().height(), Before.height());
+    ExpectSameCentre(Before);
+    Wheel(Pointer, -960);
+    EXPECT_LT(View().ZoomFloat(), 100);
+    EXPECT_GT(FrameRect().width(), Before.width());
+    EXPECT_GT(FrameRect().height(), Before.height());
+    ExpectSameCentre(Before);
+  }
 }
 
 TEST_P(FrameZoom, WithoutResizeZoomsTheWheelOverTheMapDoesNothing) {
@@ -101,11 +142,17 @@
   CentredFrameAt(100);
   const double X = View().HorizOffsetFloat(), Y = View().VertOffsetFloat();
   const QRect Before = FrameRect();
-  Wheel(120);
-  EXPECT_EQ(View().ZoomFloat(), 100);
-  EXPECT_EQ(View().HorizOffsetFloat(), X);
-  EXPECT_EQ(View().VertOffsetFloat(), Y);
-  EXPECT_EQ(FrameRect(), Before);
+  // On the frame, and on the map beside it.
+  for (const QPoint Pointer : {Middle, QPoint(80, 40)}) {
+    for (const int Delta : {120, -120}) {
+      SCOPED_TRACE(::testing::Message() << "pointer x " << Pointer.x() << ", delta " << Delta);
+      Wheel(Pointer, Delta);
+      EXPECT_EQ(View().ZoomFloat(), 100);
+      EXPECT_EQ(View().HorizOffsetFloat(), X);
+      EXPECT_EQ(View().VertOffsetFloat(), Y);
+      EXPECT_EQ(FrameRect(), Before);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, FrameZoom, ::testing::Bool(),
